The scroll tests leave some interval settings unchecked. They do not cover a label switched on when its interval is already 0, an interval too long for a signed int, or an interval changed after the timer has been disabled. In these cases the text should still be padded and restored, the timer should keep a sane interval, and scrolling should stay off. Please cover them so regressions show up.

The interval is a `quint32` that the program keeps apart from the enabled flag, while the underlying `QTimer` takes an `int`. The timer test sets 120 ms, checks `interval()` and `isTicking()`, then disables the timer and expects `active()` to be false. 120 is an ordinary value, so these checks say nothing about the top of the unsigned range. The test also stops once the flag is false, so it would not notice if a later interval change started the timer again.

For the long interval I use 3000000000 ms. It fits a `quint32`, but a plain conversion to a 32-bit `int` gives -1294967296. The timer is documented to cap long intervals at what `QTimer` accepts, so the setting and the real tick interval are meant to differ here. I check that `interval()` returns the full 3000000000 through both `scrolling()` and `scrollTimer()`, and that `tickInterval()` is greater than 120 with the timer still ticking. I prefer this lower bound to an exact cap, because the exact figure belongs to the timer, and the bound already rejects a negative value, zero or a leftover 120. With the present checks, an unguarded conversion would pass unnoticed, since 120 survives it unchanged.

The check after disabling belongs in the same test, because the timer is already in the right state there. Setting 80 ms must store 80 but leave `active()` and `isTicking()` false. The interval and the switch are separate settings, so a caller that adjusts the speed of a stopped label should not find it moving.

An interval of 0 before switching on needs a test of its own, because it is about the text as well as the timer. Interval 0 is documented as switched on but still, so the switch should keep its normal effect on the text. With "ab" on the six-cell row, setting 0 leaves `active()` false. Switching on then makes it true, gives "ab    " and starts no ticks, and switching off brings back "ab". If switching on ever depended on ticks being delivered, the padding or the restore could be lost, and this order of calls would show it. I put this test after the one that ends with "later", as both deal with what switching off does to the text.

None of this needs the event loop. Each expectation reads state straight after a setter, so the results do not depend on timing, and the long interval never has to elapse. I leave the existing checks as they are and only add to them. I considered driving a tick at interval 0 by calling `stepScroll` directly, but that would test the movement rather than the interval, so I leave it out. The behaviour of the label itself does not change, so callers notice nothing.

@@ -115,6 +115,23 @@
     EXPECT_EQ(label.text(), QStringLiteral("later"));
 }
 
+// Interval 0 set before switching on only holds the text still. The switch itself works as usual:
+// the text is padded to the row, and switching off writes the saved text back.
+TEST_F(SevenSegmentScrollTest, SwitchingOnAtIntervalZeroStillPadsAndRestores) {
+    label.setText(QStringLiteral("ab"));
+    label.scrolling().setInterval(0);
+    EXPECT_FALSE(label.scrolling().active()) << "an interval alone switches nothing on";
+
+    label.scrolling().setActive(true);
+    EXPECT_TRUE(label.scrolling().active());
+    EXPECT_FALSE(label.scrollTimer().isTicking());
+    EXPECT_EQ(label.text(), QStringLiteral("ab    "));
+
+    label.scrolling().setActive(false);
+    EXPECT_FALSE(label.scrolling().active());
+    EXPECT_EQ(label.text(), QStringLiteral("ab"));
+}
+
 // Moves that do not wrap drop the character pushed out: "12345" moved right keeps its length as "
 // 1234". Four left moves empty "1234", and a wrapping move or a left move leaves the empty text
 // alone, while a right move that does not wrap adds one blank.
@@ -163,8 +180,22 @@
     EXPECT_EQ(label.scrollTimer().interval(), 120u);
     EXPECT_TRUE(label.scrollTimer().isTicking());
 
+    // Fits the unsigned setting but not QTimer's int, where a plain conversion turns negative.
+    constexpr quint32 longInterval = 3000000000u;
+    label.scrolling().setInterval(longInterval);
+    EXPECT_EQ(label.scrolling().interval(), longInterval);
+    EXPECT_EQ(label.scrollTimer().interval(), longInterval);
+    EXPECT_GT(label.scrollTimer().tickInterval(), 120) << "capped, not wrapped round";
+    EXPECT_TRUE(label.scrollTimer().isTicking());
+
     label.scrollTimer().setEnabled(false);
     EXPECT_FALSE(label.scrolling().active());
+
+    // A new interval is kept for later but does not switch the timer back on.
+    label.scrolling().setInterval(80);
+    EXPECT_EQ(label.scrollTimer().interval(), 80u);
+    EXPECT_FALSE(label.scrolling().active());
+    EXPECT_FALSE(label.scrollTimer().isTicking());
 }
 
 // Uses a real 1 ms interval and a 1 ms guard that polls the text. The final check accepts any
